Some video memory operations go wrong without a word. A fill whose size masks down to zero paints nothing. A copy or CPU transfer can have all its pixels refused by the mask check. LoadImage can start inside an unfinished transfer, meet a rectangle other than the one it was given, or land at wrapped coordinates. Whoever debugs a missing picture has to find this by stepping through the code. Please report these cases on stderr with the sizes and positions involved, without flooding the output when a game repeats them. What is written to video memory must stay the same.

The operations here follow the hardware's decoding rules, and those rules turn some plausible requests into something quite different. The code handles that correctly, but it says nothing when it happens. The symptom is a black area or a missing texture, and the cause is a mask applied several calls earlier. What I want is a line of text at the moment the request and the effect part ways.

The fill is the clearest case. Its width is `((size_word & 0x3FF) + 15) & ~15u` and its row count is `(size_word >> 16) & lines`. With 512 active lines, a `size_word` of 0x02000400 asks for 1024 by 512, the whole of video memory. The width field becomes 0x400 & 0x3FF, which is 0 and stays 0 after rounding, and the rows become 0x200 & 0x1FF, also 0. Today that fill silently paints nothing. With the report, stderr gets "gpu vram: fill of 1024x512 at (0, 0) covers no pixels with 512 lines active" for a position of 0.

I do not want to report a fill whose raw width or height is already 0, because that caller asked for nothing and got nothing. The condition therefore also requires both 16-bit halves of `size_word` to be non-zero. The message prints those raw halves instead of `width` and `rows`, since the masked values would only show a zero and hide what was requested.

The copy has a different silent failure. When `mask_check` is on and a destination pixel has bit 15 set, the pixel is skipped. If that happens across the whole rectangle, the copy runs to the end, stamps its lines and sends its event, yet no pixel has changed. I count the refused pixels in the inner loop and compare the count with `w * h` after the last line. A partly refused copy stays quiet, because protecting some pixels is exactly what the mask check is for.

For example, take a 2 by 1 copy with the check on. If the destination holds 0x8000 and 0x0000, one pixel is refused, 1 differs from 2, and nothing is printed. If it holds 0x8000 twice, the count reaches 2 and the report names the size, the source and the destination. In both cases the pixels come out as they do now, since the assignment and its condition are untouched and the count sits in the `else` branch.

CPU transfers need the same check, but their pixels arrive one call at a time, so the count has to outlive a call. The natural home would be next to `xfer_remaining` in `gpu_state`, but that structure is the saved "gpu" block with its size fixed at 296 bytes, and a diagnostic is no reason to change a stored layout. I keep `xfer_refused` as a file-local variable, clear it where the transfer opens, and compare it with `g.xfer_w * g.xfer_h` when `xfer_remaining` reaches 0.

That choice has one cost. If a state is loaded in the middle of a transfer, `xfer_refused` still belongs to whatever ran before, so the report for that one transfer may be missed or, by coincidence, be wrong. The next transfer clears the count, and no pixel depends on it. I find that acceptable for a diagnostic, and a comment beside the variable says so.

LoadImage has the most to tell. It sends three header words through the normal intake and then looks at the transfer fields that result. If a transfer is still open at that point, the header is probably swallowed as pixel data, because the intake feeds each word to `gpu_upload_pixel` as up to two pixels while a transfer runs. The only moment at which this can be recognised directly is before the first header word goes out, so the reference to `gpu_core` has to come first, followed by a test of `xfer_remaining`.

After the header, the present code already decides whether the decoded rectangle is the one the caller's array holds, but that decision is buried in the same condition as `mask_check`. A mismatch and an active mask check therefore leave the bulk path by the same door, although only the mismatch is suspicious. I give the rectangle comparison its own name, `as_given`, and use it both for the report and for the bulk condition. The combined condition is logically the same as before, so the same calls take the bulk path.

A width of 0 shows how the two LoadImage reports work together. A call with width 0 and height 1 offers 0 pixels, while a width of 0 decodes to 1024, so the transfer expects 1024. Today the call returns without a hint. Now it reports that 0 pixels were given to a 1024x1 transfer lacking 1024. That transfer probably stays open, in which case the next LoadImage reports that it starts while pixels are still lacking, which points back at the earlier call instead of at the picture that looks broken.

The last case is an image whose rectangle decodes as given but whose position does not. LoadImage receives its coordinates as 16-bit values, so a y of 600 can be passed while 512 lines are active. The decoded y is probably 600 & 511, which is 88, and the picture overwrites something else. Comparing `xfer_x` and `xfer_y` with the arguments catches this. I only compare them when the rectangle matches, because otherwise the fields may belong to another transfer and the mismatch report already covers the call.

A game that makes one of these mistakes tends to make it every frame, so unlimited output would be useless. Each kind gets its own counter and a limit of 8, and the eighth line says that further reports of that kind are left out. A single shared limit would be simpler, but a harmless repeated fill could then use it up before a LoadImage problem appears. An environment switch is another option, but it would have to be known in advance, and these conditions are rare enough to be printed by default. The cost is one test per fill, copy or transfer and up to three per LoadImage, plus one increment per refused pixel.

I considered reporting through `gpu_emit`, since the hook already receives these operations. However, a hook consumer expects a fixed set of event kinds, and adding one would affect code that has nothing to do with diagnostics. Plain stderr output needs only the standard library, and the `format` attribute lets the compiler check the arguments against the text.

Tests should pin down that video memory, stamps and events are the same in the reported cases as in today's behaviour. A test that captures stderr can check the 1024 by 512 fill, the fully protected 2 by 1 copy against the half protected one, and the LoadImage of width 0. It should also check that a ninth identical report prints nothing. Because the counters live as long as the process, such a test has to account for reports that earlier cases have already used up.

@@ -3,11 +3,50 @@
 #include "runtime/gpu/vram_transfer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/gpu/gp0_intake.h"
 #include "runtime/gpu/gpu_state.h"
 #include "runtime/gpu/pixel_pipeline.h"
+
+namespace {
+
+// Cases in which an operation follows the rules but probably not the intent of its caller. The
+// reports only describe them; video memory comes out the same.
+enum vram_report_kind {
+    VRAM_REPORT_EMPTY_FILL,
+    VRAM_REPORT_REFUSED_COPY,
+    VRAM_REPORT_REFUSED_TRANSFER,
+    VRAM_REPORT_OPEN_TRANSFER,
+    VRAM_REPORT_OTHER_RECT,
+    VRAM_REPORT_MOVED_IMAGE,
+    VRAM_REPORT_KINDS,
+};
+
+// A game tends to repeat the same mistake every frame, so each kind is printed this many times
+// and then left out.
+const uint32_t vram_report_limit = 8;
+uint32_t vram_report_count[VRAM_REPORT_KINDS];
+
+// Pixels of the open transfer that the mask check refused. Kept out of gpu_state, whose layout is
+// saved, so the count is unreliable for a transfer that a loaded state resumes halfway.
+uint32_t xfer_refused;
+
+// Prints one line to stderr; the format carries no line end.
+__attribute__((format(printf, 2, 3))) void vram_report(vram_report_kind kind, const char* format, ...) {
+    if (vram_report_count[kind] >= vram_report_limit) return;
+    const bool last = ++vram_report_count[kind] == vram_report_limit;
+    std::fputs("gpu vram: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(last ? " (further reports of this kind are left out)\n" : "\n", stderr);
+}
+
+} // namespace
 
 // Events of these operations carry only the fields they name; the rest, sub fields included, are 0.
 static gpu_prim_event vram_event(uint32_t kind) {
@@ -30,6 +69,12 @@
     // nothing.
     const uint32_t width = ((size_word & 0x3FF) + 15) & ~15u;
     const uint32_t rows = (size_word >> 16) & lines;
+    // The masks turn 1024 columns or gpu_height lines into 0, so a fill meant for all of video
+    // memory paints nothing. A size given as 0 asks for nothing and is not reported.
+    if ((width == 0 || rows == 0) && (size_word & 0xFFFF) != 0 && (size_word >> 16) != 0) {
+        vram_report(VRAM_REPORT_EMPTY_FILL, "fill of %ux%u at (%u, %u) covers no pixels with %u lines active",
+                    size_word & 0xFFFF, size_word >> 16, x, y, gpu_height);
+    }
 
     // Emitted before the first pixel is written, whereas gpu_copy and the transfers emit after
     // their last one.
@@ -63,6 +108,7 @@
     const uint32_t w = ((size_word - 1) & 0x3FF) + 1, h = (((size_word >> 16) - 1) & lines) + 1;
     const uint16_t mask_set = gpu_core.mask_set;
     const bool mask_check = gpu_core.mask_check != 0;
+    uint32_t refused = 0;
     for (uint32_t j = 0; j < h; j++) {
         const uint16_t* src = gpu_vram + ((sy + j) & lines) * GPU_VRAM_WIDTH;
         const uint32_t line = (dy + j) & lines;
@@ -75,8 +121,15 @@
             // The check looks at the destination's bit 15, not the source's, and a protected pixel
             // stays entirely as it was.
             if (!(mask_check && (p & 0x8000))) p = s | mask_set;
+            else refused++;
         }
         gpu_stamp_line((int)line);
+    }
+    // Some refused pixels are what the mask check is for; only a copy without any effect is odd.
+    if (refused == w * h) {
+        vram_report(VRAM_REPORT_REFUSED_COPY,
+                    "copy of %ux%u from (%u, %u) to (%u, %u) wrote nothing, the mask check refused every pixel",
+                    w, h, sx, sy, dx, dy);
     }
 
     gpu_prim_event e = vram_event(GPU_PRIM_COPY);
@@ -116,6 +169,7 @@
     // the end.
     g.xfer_remaining = g.xfer_w * g.xfer_h;
     g.xfer_index = 0;
+    xfer_refused = 0;
 }
 
 void gpu_upload_pixel(uint16_t pixel) {
@@ -131,8 +185,17 @@
         // Stamps are kept per block of 64 pixels, and a pixel refused by the mask check leaves its
         // block's stamp alone.
         gpu_block_stamp[y * GPU_BLOCKS_PER_LINE + (x >> 6)] = gpu_stamp_counter;
-    }
-    if (--g.xfer_remaining == 0) emit_transfer_done(g.mask_check);
+    } else {
+        xfer_refused++;
+    }
+    if (--g.xfer_remaining == 0) {
+        if (xfer_refused == g.xfer_w * g.xfer_h) {
+            vram_report(VRAM_REPORT_REFUSED_TRANSFER,
+                        "transfer of %ux%u to (%u, %u) wrote nothing, the mask check refused every pixel",
+                        g.xfer_w, g.xfer_h, g.xfer_x, g.xfer_y);
+        }
+        emit_transfer_done(g.mask_check);
+    }
 }
 
 namespace {
@@ -147,17 +210,33 @@
 } // namespace
 
 void gpu_load_image(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const uint16_t* pixels) {
+    gpu_state& g = gpu_core;
+    // Checked before the first word, since the intake takes words for pixels while a transfer is
+    // open.
+    if (g.xfer_remaining != 0) {
+        vram_report(VRAM_REPORT_OPEN_TRANSFER,
+                    "LoadImage of %dx%d at (%d, %d) starts while a transfer still lacks %u pixels",
+                    width, height, x, y, g.xfer_remaining);
+    }
     // The three words go through the normal command intake, and the code below relies on the xfer
     // fields it leaves behind.
     gpu_write_gp0(0xA0000000u);
     gpu_write_gp0((uint32_t)y << 16 | x);
     gpu_write_gp0((uint32_t)height << 16 | width);
-    gpu_state& g = gpu_core;
     const uint32_t given = (uint32_t)width * height;
+    const bool as_given =
+        g.xfer_index == 0 && g.xfer_remaining == given && g.xfer_w == width && g.xfer_h == height;
+    if (!as_given) {
+        vram_report(VRAM_REPORT_OTHER_RECT,
+                    "LoadImage of %dx%d at (%d, %d) gives %u pixels to a %ux%u transfer that lacks %u",
+                    width, height, x, y, given, g.xfer_w, g.xfer_h, g.xfer_remaining);
+    } else if (g.xfer_x != x || g.xfer_y != y) {
+        vram_report(VRAM_REPORT_MOVED_IMAGE, "LoadImage for (%d, %d) lands at (%u, %u) with %u lines active",
+                    x, y, g.xfer_x, g.xfer_y, gpu_height);
+    }
     // The bulk path reads exactly the decoded rectangle, so it runs only when that is the
     // rectangle the caller's array holds.
-    if (!g.mask_check && g.xfer_index == 0 && g.xfer_remaining == given && g.xfer_w == width &&
-        g.xfer_h == height) {
+    if (!g.mask_check && as_given) {
         const uint32_t lines = gpu_height - 1;
         for (uint32_t j = 0; j < g.xfer_h; j++) {
             const uint32_t line = (g.xfer_y + j) & lines;
